The LCD tests check only the bar on the bottom page. The framed bar, which shares its page with other pixels and is also written into the engine's display image, has no test here. An error in its columns, its page or the rows it must keep would go unnoticed.

Please cover the framed bar: its lengths through updates, the rows it leaves alone, the page chosen from a pixel row, a later flush, and an empty or reversed range. For the bottom-page bar, also check a value below the minimum and that the display image stays untouched.

The bar checks present today draw one bar with `lcd_page7_bar_init`, read a few columns of page 7 from the shadow, and end with an update to 500, which must give length 126 and a filled column 126. The check for empty or reversed ranges also looks at page 7 alone, where column 1 must be 0x81. The framed bar, `lcd_page_bar_init` with `lcd_page6_bar_update`, is declared in the same header and has no check beside these.

The framed bar has more to get wrong than the page-7 bar. The header says that it takes rows 2 to 6 of its page, with 0x7C for end marks and filled columns and 0x44 for empty ones, and that it keeps the pixels of the other rows. It also says that the bar goes into the display image as well, so that a later flush of the engine keeps it. Each of these is a promise that a small masking mistake would break, while the page-7 checks would still pass.

The page-7 bar makes the opposite promise: it leaves the engine's display image alone. Nothing in its test looks at that image. The upper limit is checked with 500, but the lower one is not, although the header limits a value to the range on both sides. Both points fit into the existing test, so I extend it and do not write a second one.

To check the image I need two small fixture helpers. `paint` puts one byte everywhere in `GuiDisplayBuffer` and in the shadow, as if the whole image had just been flushed. `display_image` returns a copy of the buffer as an array that compares directly with `lcd_shadow()`. Painting both copies matters because the bar has to take the kept pixels from one of them, and the header does not say which. With both equal, the test pins the result and not the source.

`GuiDisplayBuffer` is a global, so what one test draws into it can outlive that test when several run in one process. Until now the bar checks did not read it, but the new ones do. I therefore clear it in `SetUp`, right after `lcd_open`, so that image and shadow both start blank. I use a plain fill there and not `paint`, because the shadow is cleared by `lcd_clear_buffers` on the next line and the set-up has no need to move the cursor.

For the framed bar I compare the whole 1024 bytes and not a few chosen columns. The lambda `expect_bar` builds the expected picture from the length: on page 6, columns 0 to `length` and column 127 carry 0x7C, the rest carry 0x44, and every byte is combined with the background. It then compares both the shadow and the display image with that picture. This also catches a bar that spills onto another page, which single-column checks would miss.

The two backgrounds are 0x00 and 0x83. The second has exactly the bits outside rows 2 to 6, since 0x7C and 0x83 share no bit and together make 0xFF. On that background a filled column must read 0xFF and an empty one 0xC7. If the bar overwrote the whole byte, the same columns would read 0x7C and 0x44 and the comparison would fail. On a blank background alone that mistake would be invisible.

The values reuse the ones of the page-7 test, since both bars share one range and one length. With the range 0 to 100, the value 50 is half of 126 columns, so the length is 63. The value 48 gives 60.48 and so 60, and 56 gives 70.56 and so 70, probably by integer division. The value 500 is limited to 100 and gives 126, while -20 is limited to 0 and gives 0. That sequence shrinks the bar, lets it grow, fills it completely and empties it in one large step.

The flush belongs in the middle of that sequence, at length 70, because a partly filled bar tells more than an empty one. I mark every page clean and then page 6 changed from column 0 to 127, so the engine resends that page and nothing else. If an update had reached the shadow but not the image, the comparison of the image would already fail, and the flush would then bring the stale columns back. Setting the spans directly avoids any dependence on the clip box, which this fixture does not set up.

The page comes from the pixel row as (y + 1) / 8, which is easy to get wrong by one. Row 6 gives page 0 and row 7 gives page 1, just as row 46 gives page 5 and row 47 gives page 6. The second new test uses these boundary rows together with 0 and 54, and reads columns 0 and 64 on all eight pages. Column 0 is always an end mark and column 64 is the first empty one at length 63, so the right page shows 0x7C and 0x44 and the others stay 0x00. I leave out row 55, because page 7 belongs to the other bar.

For empty and reversed ranges, the existing loop already supplies the inputs, so each case now draws the framed bar at row 47 too. Its length must be 0, its end marks 0x7C and column 1 must be 0x44, just as the page-7 bar shows 0x81 there. The fifth argument is 5 throughout, as the program's callers pass it, although the header says it is not used.

I leave `lcd_bar_init_at_row` and `lcd_bar_update_at_row` out, because the header says nothing in the program calls them. The existing expectations all stay as they are. The new ones rest on the header's description of the bars, so a failure would mean that the bar and its documented behaviour disagree.

@@ -26,6 +26,8 @@
         sim_reset();
         sim_set_virtual_time(true);
         ASSERT_EQ(lcd_open(), 0);
+        // The engine's image outlives a test: blank, as the shadow is.
+        std::fill_n(GuiDisplayBuffer, LCD_BYTES, uint8_t{0});
         lcd_clear_buffers();
         // Bring the refresh counter to a known place: a full refresh is next
         // after at most 20 partial ones; step until one has gone by.
@@ -44,6 +46,21 @@
         lcd_write_command(static_cast<uint8_t>(0xB0 + page));
         lcd_write_command(static_cast<uint8_t>(0x10 + column / 16));
         lcd_write_command(static_cast<uint8_t>(column % 16));
+    }
+    // One byte all over the engine's display image and the shadow, as after
+    // a flush of the whole image.
+    static void paint(uint8_t byte)
+    {
+        std::fill_n(GuiDisplayBuffer, LCD_BYTES, byte);
+        address(0, 0);
+        for (int i = 0; i < LCD_BYTES; ++i)
+            lcd_write_data(byte);
+    }
+    static std::array<uint8_t, LCD_BYTES> display_image()
+    {
+        std::array<uint8_t, LCD_BYTES> image{};
+        std::copy_n(GuiDisplayBuffer, LCD_BYTES, image.begin());
+        return image;
     }
     static std::vector<uint16_t> page_commands(int page)
     {
@@ -499,6 +516,7 @@
 
 TEST_F(Lcd, Page7BarLengthsAndUpdates)
 {
+    const auto image = display_image();
     lcd_page7_bar_init(0, 50, 100);
     const auto& s = lcd_shadow();
     EXPECT_EQ(s[7 * 128 + 0], 0xFF);
@@ -517,6 +535,12 @@
     lcd_page7_bar_update(500);  // above the maximum: full length
     EXPECT_EQ(lcd_bar_length(500), 126);
     EXPECT_EQ(s[7 * 128 + 126], 0xFF);
+    lcd_page7_bar_update(-20);  // below the minimum: empty between the end marks
+    EXPECT_EQ(lcd_bar_length(-20), 0);
+    EXPECT_EQ(s[7 * 128 + 0], 0xFF);
+    EXPECT_EQ(s[7 * 128 + 1], 0x81);
+    EXPECT_EQ(s[7 * 128 + 126], 0x81);
+    EXPECT_EQ(display_image(), image);  // the engine's image is left alone
 }
 
 TEST_F(Lcd, EmptyOrReversedBarRangeGivesLengthZero)
@@ -528,6 +552,65 @@
         lcd_page7_bar_init(c.minimum, c.value, c.maximum);
         EXPECT_EQ(lcd_bar_length(c.value), 0);
         EXPECT_EQ(lcd_shadow()[7 * 128 + 1], 0x81);
+        lcd_page_bar_init(c.minimum, c.value, c.maximum, 47, 5);
+        EXPECT_EQ(lcd_bar_length(c.value), 0);
+        EXPECT_EQ(lcd_shadow()[6 * 128 + 0], 0x7C);
+        EXPECT_EQ(lcd_shadow()[6 * 128 + 1], 0x44);
+        EXPECT_EQ(lcd_shadow()[6 * 128 + 127], 0x7C);
+    }
+}
+
+// The framed bar takes rows 2 to 6 of its page and keeps the other rows, in
+// the shadow and in the engine's image alike, so that a later flush of the
+// page changes nothing of it.
+TEST_F(Lcd, FramedBarLengthsAndUpdatesKeepTheOtherRows)
+{
+    for (uint8_t around : {uint8_t{0x00}, uint8_t{0x83}}) {
+        SCOPED_TRACE(static_cast<int>(around));
+        auto expect_bar = [&](int length) {
+            SCOPED_TRACE(length);
+            std::array<uint8_t, LCD_BYTES> want{};
+            want.fill(around);
+            for (int c = 0; c < 128; ++c) {
+                const bool dark = c <= length || c == 127;
+                want[static_cast<size_t>(6 * 128 + c)] = static_cast<uint8_t>(around | (dark ? 0x7C : 0x44));
+            }
+            EXPECT_EQ(lcd_shadow(), want);
+            EXPECT_EQ(display_image(), want);
+        };
+        paint(around);
+        lcd_page_bar_init(0, 50, 100, 47, 5);
+        expect_bar(63);
+        lcd_page6_bar_update(48);
+        expect_bar(60);
+        lcd_page6_bar_update(56);
+        expect_bar(70);
+        for (GuiPageSpan& span : GuiLib_DisplayChanged)
+            span = {0, -1};
+        GuiLib_DisplayChanged[6] = {0, 127};
+        GuiLib_FlushDisplay();
+        expect_bar(70);
+        lcd_page6_bar_update(500);  // above the maximum
+        expect_bar(126);
+        lcd_page6_bar_update(-20);  // below the minimum
+        expect_bar(0);
+    }
+}
+
+TEST_F(Lcd, FramedBarLiesOnThePageOfItsRow)
+{
+    struct Case {
+        int32_t row;
+        int page;
+    } cases[] = {{0, 0}, {6, 0}, {7, 1}, {46, 5}, {47, 6}, {54, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        paint(0x00);
+        lcd_page_bar_init(0, 50, 100, c.row, 5);
+        for (int p = 0; p < 8; ++p) {
+            EXPECT_EQ(lcd_shadow()[static_cast<size_t>(p * 128)], p == c.page ? 0x7C : 0x00) << p;
+            EXPECT_EQ(lcd_shadow()[static_cast<size_t>(p * 128 + 64)], p == c.page ? 0x44 : 0x00) << p;
+        }
     }
 }
 
